When a property breaks in the %NAME% expansion fuzz target, the report gives the place, the condition and a fixed sentence. It does not show the limit, the text, the environment, a failing heap block, the buffer or the screen output. Whoever investigates must decode the raw fuzz input by hand, and a refused expansion does not say which rule refused it. Each broken property in this target should be reported with the run that broke it: its inputs, the expected outcome with any reason for refusal, and the actual outcome. Awkward bytes must stay readable. What counts as broken must stay the same.

The checks after the call to expand_env_vars all go through FUZZ_CHECK, which hands the condition and a fixed sentence to fuzz_fail. That function prints the file, the line, the sentence and the condition, and then aborts. For a comparison such as got == want.result, this says that two strings differ but shows neither of them. The strings are local variables of a process that is about to end, so this is the last good moment to write them out.

The missing values are costly to recover here because the input format is indirect. The limit comes from a byte by a modulo, another byte decides whether a heap block fails, and the rest is split at NUL bytes into a text and environment pairs. libFuzzer keeps the input file, but a person who reads it has to repeat all of that by hand, and then apply the expansion rules, before knowing what the target objected to.

The model has the same gap in a smaller form. Expected holds only refused and result, and refused becomes true in two quite different situations: a value holds a control byte, or the finished text is longer than limit. Both lead to the same sentences about a refused expansion. If the program and the model disagree about a refusal, the first question is which rule the model applied, so I let the model record that in a reason string at the two points where it refuses.

Take a first byte of 7, which gives a limit of 8, with the text %A%-%B% and the environment A=1234, B=5678. The text has 7 bytes and its expansion, 1234-5678, has 9, so the model refuses it. Suppose a faulty expansion left 1234-567 in the buffer. The present lines report only that a refused expansion changed the text. The new lines first print limit 8, the quoted text, both environment entries, the expectation of an unchanged text with error 9 because the result would have 9 bytes, and then the 8 bytes that are in the buffer.

For the other kind of refusal, take the text %a% with A set to an ESC byte followed by [m. The model upper-cases the name, finds the entry and refuses it. The present lines keep only the flag. The new reason reads: the value of "A" holds a control byte. The environment line shows the value as "\x1b[m", so the offending byte can be seen without a hex dump.

That example also shows why the strings cannot go to stderr raw. Fuzzed texts contain escape sequences, and a terminal would act on them and might hide the very evidence that is wanted. The helper quoted writes printable ASCII as it is and everything else as \xNN. It also writes the quote and the backslash in that form, so a backslash in the report always starts an escape and the form is unambiguous. The platform header declares write_visibly, but it works through a callback and is about harmless display, whereas I want an exact string that I can put into a sentence.

Screen output needs one more step. The error messages are largely Japanese text in Shift-JIS, so quoted alone would turn a plain error 9 into a long row of hex. The function shown therefore compares the output with error_output for each code from ERROR_MENU_FILE to ERROR_MAIN_TITLE_TOO_LONG and names the error when it matches exactly. Empty output is reported as nothing. Any other output, such as a message written twice, falls through to the quoted bytes, because there the exact bytes are what matters.

I considered making FUZZ_CHECK itself accept extra detail. It lives in the shared support header and serves other targets, whose inputs have nothing in common with a limit and an environment. A local macro, RUN_CHECK, is the smaller step. It evaluates the condition once, prints the run only when the condition is false, and then calls the same fuzz_fail with the same kind of arguments. It has to be a macro rather than a function, since otherwise __LINE__ and the condition text would describe the helper instead of the check.

The run is described by a small struct, Run, that holds references to the text, the environment, the expectation, the buffer contents and the test machine. Only two numbers, the limit and the number of the failing block, are copied to build it, which matters in a loop that a fuzzer executes very many times. The formatting in print_run happens only on the way to abort. The added costs on ordinary runs are the reason string for inputs that the model refuses and the evaluation of the model when a heap block fails, and I accept them because they are one short string and one pass over a text of at most 255 bytes.

Two things have to move for the report to be complete at every check. The model is now evaluated right after the expansion instead of only in the branch without a failing heap block. It only reads its arguments, so evaluating it earlier does not influence any verdict. When failing is not 0, print_run ignores the model and states the expectation that those checks actually use, which is an unchanged text with error 8, together with the number of the failing block.

The termination check needs the most care, because the present code tests strnlen before it builds got from the buffer as a C string. I build got with the length from strnlen, which never looks past limit + 1 bytes, and then require got.size() to be at most limit. When a NUL is found, got is the same string as before. When none is found within limit + 1 bytes, got holds all limit + 1 of them, the check fails exactly where it fails today, and the report can show what was in the buffer.

The buffer is released before that check instead of after it. This is safe because got is an independent copy by then and no later line reads buffer. The live_blocks check is not affected either, since the buffer comes from std::malloc and not from the machine's heap_alloc, whose blocks that counter is declared to count. The report includes the counter as well, so a leaked block is shown with its count next to the input that leaked it.

The conditions and sentences of the checks stay as they are, apart from the termination condition, which is now written in terms of got. Their order stays too: termination, control bytes, then the branch for a failing block or the model's verdict, and finally the heap. An input that passes today therefore still passes and prints nothing, and one that breaks a property still stops at the same property.

There is no ordinary assertion that can pin down an aborting report, so the useful test is a temporary fault in the expansion. One fault should cut an overlong result instead of refusing it, and another should let a control byte through. In each case I would look for the limit, the escaped strings, the right reason and the named screen output just before the usual property line. After that, the existing corpus should still run through in silence.

@@ -7,6 +7,8 @@
 // one the rules of expansion give (a model below), so the text is either
 // unchanged or fully expanded, with no control byte from a value; the only
 // output is error 8 or error 9 at column 0, row 23; nothing is left on the heap.
+// A broken property is reported after the run that broke it: its limit, text
+// and environment, the outcome expected and why, and the outcome it had.
 #include "fuzz_support.h"
 
 #include "input/input.h"
@@ -20,6 +22,7 @@
 // What the expansion rules give for a text: the result, or refused (error 9).
 struct Expected {
     bool refused = false;
+    std::string reason;  // why it is refused, for the report
     std::string result;
 };
 
@@ -37,6 +40,20 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// The text in quotes for a report; a byte that is not printable ASCII, a
+// quote and a backslash are written as \xNN.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char form[5];
+        std::snprintf(form, sizeof form, plain ? "%c" : "\\x%02x", c);
+        out += form;
+    }
+    return out + "\"";
 }
 
 // The references replaced from left to right up to the first undefined name
@@ -68,6 +85,7 @@
             break;
         }
         if (holds_control_byte(it->second)) {
+            x.reason = "the value of " + quoted(name) + " holds a control byte";
             x.refused = true;
             return x;
         }
@@ -78,14 +96,59 @@
             break;
         }
     }
-    if (out.size() > limit)
+    if (out.size() > limit) {
+        x.reason = "the result would have " + std::to_string(out.size()) + " bytes";
         x.refused = true;
+    } else {
+        x.result = out;
+    }
+    return x;
+}
+
+// What the screen got: nothing, one error message alone, or else the bytes.
+std::string shown(const std::string &output)
+{
+    if (output.empty())
+        return "nothing";
+    for (int code = ERROR_MENU_FILE; code <= ERROR_MAIN_TITLE_TOO_LONG; ++code)
+        if (output == error_output(code))
+            return "error " + std::to_string(code) + " alone";
+    return quoted(output);
+}
+
+// One run of the expansion: what went in, what the rules give, what came out.
+struct Run {
+    size_t limit;
+    long failing;  // the number of the heap block that fails, 0 for none
+    const std::string &text;
+    const std::map<std::string, std::string> &env;
+    const Expected &want;
+    const std::string &got;
+    const TestMachine &machine;
+};
+
+// Writes the run to stderr, ahead of the property it broke.
+void print_run(const Run &run)
+{
+    std::fprintf(stderr, "\n*** limit %zu, text (%zu bytes): %s\n", run.limit, run.text.size(),
+                 quoted(run.text).c_str());
+    for (const auto &entry : run.env)
+        std::fprintf(stderr, "***   env %s = %s\n", quoted(entry.first).c_str(), quoted(entry.second).c_str());
+    if (run.failing != 0)
+        std::fprintf(stderr, "*** expected: text unchanged, error 8 alone: heap block %ld fails\n", run.failing);
+    else if (run.want.refused)
+        std::fprintf(stderr, "*** expected: text unchanged, error 9 alone: %s\n", run.want.reason.c_str());
     else
-        x.result = out;
-    return x;
+        std::fprintf(stderr, "*** expected: %s, screen: nothing\n", quoted(run.want.result).c_str());
+    std::fprintf(stderr, "*** got (%zu bytes): %s, screen: %s, live heap blocks: %ld\n", run.got.size(),
+                 quoted(run.got).c_str(), shown(run.machine.output).c_str(), run.machine.live_blocks);
 }
 
 }  // namespace
+
+// FUZZ_CHECK for a property of one run, which is written out when it breaks.
+#define RUN_CHECK(run, condition, what) \
+    ((condition) ? static_cast<void>(0) : (print_run(run), fuzz_fail(__FILE__, __LINE__, #condition, what)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -120,9 +183,13 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     expand_env_vars(buffer, static_cast<int16_t>(limit));
 
-    FUZZ_CHECK(strnlen(buffer, limit + 1) <= limit, "buffer not NUL-ended within limit + 1");
-    std::string got(buffer);
+    // Without a NUL this is all limit + 1 bytes, so that the report shows them.
+    std::string got(buffer, strnlen(buffer, limit + 1));
     std::free(buffer);
+    Expected want = expand_model(text, limit, env);
+    const Run run = {limit, failing, text, env, want, got, m};
+
+    RUN_CHECK(run, got.size() <= limit, "buffer not NUL-ended within limit + 1");
     if (got != text) {
         // Control bytes in an expanded text can only be the text's own.
         size_t before = 0, after = 0;
@@ -130,22 +197,21 @@
             before += c < 0x20 || c == 0x7F;
         for (unsigned char c : got)
             after += c < 0x20 || c == 0x7F;
-        FUZZ_CHECK(after <= before, "an expanded text holds a control byte from a value");
+        RUN_CHECK(run, after <= before, "an expanded text holds a control byte from a value");
     }
 
     if (failing != 0) {
-        FUZZ_CHECK(got == text, "text changed although a work area failed");
-        FUZZ_CHECK(m.output == error_output(8), "a failed work area did not show error 8 alone");
+        RUN_CHECK(run, got == text, "text changed although a work area failed");
+        RUN_CHECK(run, m.output == error_output(8), "a failed work area did not show error 8 alone");
     } else {
-        Expected want = expand_model(text, limit, env);
         if (want.refused) {
-            FUZZ_CHECK(got == text, "a refused expansion changed the text");
-            FUZZ_CHECK(m.output == error_output(9), "a refused expansion did not show error 9 alone");
+            RUN_CHECK(run, got == text, "a refused expansion changed the text");
+            RUN_CHECK(run, m.output == error_output(9), "a refused expansion did not show error 9 alone");
         } else {
-            FUZZ_CHECK(got == want.result, "expansion differs from the rules");
-            FUZZ_CHECK(m.output.empty(), "an expansion that fits wrote to the screen");
-        }
-    }
-    FUZZ_CHECK(m.live_blocks == 0, "a heap block was not released");
+            RUN_CHECK(run, got == want.result, "expansion differs from the rules");
+            RUN_CHECK(run, m.output.empty(), "an expansion that fits wrote to the screen");
+        }
+    }
+    RUN_CHECK(run, m.live_blocks == 0, "a heap block was not released");
     return 0;
 }
